The download tests cannot show what happens when the output archive refuses data partway through, for example on a full disk, because the test archive accepts every write. Please cover a multi-piece download whose archive runs out of room in the second piece, with and without an announced size. The download must fail, start no further entry and close the stream once, so a truncated bundle is not taken for a complete one.

RecordingArchive::WriteData adds n to offset and returns common::Ok() whatever it is given, so no test built on it can reach the path where DownloadInPieces gets an error from the archive. That path matters in practice because the output archive is a file that can run out of disk space. If the error were dropped, the operator would receive a truncated support bundle that looks complete. The contract of DownloadInPieces says the stream is closed on every way out, and a refused write is one of those ways.

The simplest approach is to give RecordingArchive a limit on the bytes it stores, with a default of UINT64_MAX so that existing users of the class still have every write accepted. A separate archive class that always fails would be shorter, but it would fail on the first byte and say nothing about a download that has already stored a piece. It would also lose the record of entries, which is what shows where the download stopped. I compare n with capacity - offset rather than offset + n with capacity. Since offset never passes capacity, the subtraction cannot wrap, and the sum never has to be formed near the default limit. A refused write leaves offset alone, so offset still counts only the bytes stored.

Take a 10 MiB stream with a 4 MiB pool. With the present WriteData, offset simply climbs to 10485760 and every call succeeds. With a capacity of 5 MiB, the first piece brings offset to 4194304, which leaves room for 1048576 bytes. If the second piece arrives as one 4194304-byte write, it is refused at once. If it arrives in smaller writes, some of them may be stored before one no longer fits. In both cases the second header is already recorded and the piece cannot be completed, so the outcome does not depend on how the download splits its writes.

The test runs the stream once without an announced size and once with it, because an announced size lets the bytes go straight into the entries instead of through a piece buffer, and the two paths probably handle a write error in separate code. For each path I want a failed status, exactly the entries n.zip.FRAG-0000001 and n.zip.FRAG-0000002 at 4 MiB each, and one close of the stream. The absence of a third entry shows that the download stops at the error instead of carrying on with the last 2 MiB. I also check that at least 4 MiB were stored, which confirms that the failure falls in the second piece and not the first.

I leave the error text unchecked. The name label is meant for write errors, so the archive's message is probably wrapped in a sentence containing zipName, but the exact wording still has to be checked in the implementation, and a guessed string would make the test brittle. The status, the entries and the close count are what a caller relies on here.

@@ -74,12 +74,15 @@
         break;
       }
     }
+    // offset never passes capacity, so the subtraction cannot wrap.
+    if (n > capacity - offset) return common::Error("no space left on device");
     // After a run, offset equals the total number of bytes stored across all entries.
     offset += n;
     return common::Ok();
   }
   std::vector<std::pair<std::string, int64_t>> entries;
   uint64_t offset = 0;
+  uint64_t capacity = UINT64_MAX;  // a write that would store more bytes than this is refused
 };
 
 constexpr int64_t kMiB = 1024 * 1024;
@@ -198,6 +201,30 @@
   }
 }
 
+// An archive that refuses data, as on a full disk, fails the download on both paths.
+TEST(DownloadInPiecesTest, RefusedWriteStopsTheDownload) {
+  BufferPool pool(4 * kMiB);
+  for (bool sized : {false, true}) {
+    SyntheticStream stream(10 * kMiB);
+    if (sized) stream.announced = 10 * kMiB;
+    RecordingArchive archive;
+    // Room for the first 4 MiB piece, but not for the whole second one.
+    archive.capacity = 5 * kMiB;
+    auto st = DownloadInPieces(
+        stream, archive, pool, "n", ".zip", "/out", [] { return common::Error("empty"); },
+        "zipName", nullptr);
+    EXPECT_FALSE(st.ok()) << sized;
+    // The second entry was begun when the write failed; the third must not be.
+    EXPECT_EQ(archive.entries,
+              (std::vector<std::pair<std::string, int64_t>>{{"n.zip.FRAG-0000001", 4 * kMiB},
+                                                            {"n.zip.FRAG-0000002", 4 * kMiB}}))
+        << sized;
+    // The first piece was stored in full.
+    EXPECT_GE(archive.offset, static_cast<uint64_t>(4 * kMiB)) << sized;
+    EXPECT_EQ(stream.closes, 1) << sized;
+  }
+}
+
 TEST(PipeTest, WriterErrorReachesReaderAfterTheData) {
   // A capacity of 16 is smaller than the 36-byte write, so the writer blocks until the reader
   // drains and the data crosses in several rounds.
